The ring tests check that ids are found, cancelled and popped, but they say nothing about the rest of what `TaskRing` declares. A ring that gave the wrong `front_id()`, `back_id()` or `front_owner()`, or misreported `ordered()`, would still pass, and `Swap()` is not exercised at all. Please cover these: the ends of the queue before and after cancels, whether the ids count as ordered for the sequences already tested, the return to order once an out-of-order ring has emptied, and two rings exchanging their contents. The ring picks its lookup method from that order, so a mistake there can lose calls.

The main test builds a ring for each of several id sequences and checks `live()` and `Contains()`, then the effect of two cancels. Those checks look at the ring by id or by count. The header declares more: `ordered()` says whether the ids run in the order they were handed out, `front_id()` and `back_id()` name the oldest and newest waiting call, `front_owner()` gives the owner of the oldest one, and `Swap()` exchanges two rings. If any of these went wrong, the present checks would probably stay green.

The flag behind `ordered()` matters most. The header states that an id is found by binary search while the ring is sorted by distance from the head's id, and that lookups fall back to a scan when the order breaks. A flag stuck at false would give correct answers through the slower path, so no lookup check would notice it. A flag stuck at true is worse, because a binary search over unsorted ranks can miss a queued id.

The table of cases already holds the sequences I need, so I give `Case` a `bool ordered` field and state the expectation beside each list of ids. I could work the expected value out from the ids inside the loop, but that would repeat the ring's own rank arithmetic in the test, and the same misunderstanding could then sit in both places. A literal in the table is easier to review.

The values follow from modular distance. For `{0xFFFFFFFE, 0xFFFFFFFF, 1, 2}` the distances from the head are 0, 1, 3 and 4, so the ring is ordered although the raw numbers drop at the wrap. For `{7, 3, 9, 1}` the distance of 3 from 7 is 0xFFFFFFFC, and 9 then has distance 2, which is smaller, so the order is broken by the third push. The `many` list starts at 0xFFFFFFC0, reaches 0xFFFFFFFF at index 21 and continues at 3, so its distances keep rising and it is ordered too.

The ends belong in the same loop. Right after the pushes, `front_id()` and `back_id()` must be the first and last entries of `c.ids`. After the second and the last ids are cancelled, they must match the ends of `expected`. For `{1, 2, 3, 5, 8, 13}` that means 1 and 13 before, and 1 and 8 after. The second value is the interesting one: a cancelled call leaves a gap, and a `back_id()` that simply read the last slot would still say 13. Today such a mistake gets through this loop, and with the new checks it fails. `expected` still holds at least two ids in each case, so the requirement that the ring is not empty is met.

The gap at the other end needs the second test, because the loop never cancels the head. There 10 and 11 are cancelled out of `{10, 11, 12}`, which leaves two gaps before the only waiting call. I check at that point, before 13 is pushed, that both ends are 12 and that `front_owner()` still returns the owner. A front accessor that read the head slot without skipping gaps would give 10 or find no owner there.

The return to order needs a test of its own. I push `{7, 3, 9}`, expect `ordered()` to be false, pop everything, and then push `{4, 5}` and expect it to be true. I check the flag after the new pushes and not on the empty ring, because the header promises only that the scan lasts until the ring empties; whether the flag resets at the last pop or at the next push is an implementation choice. I also avoid cancels here, so that no leftover gap blurs what emptied means. The emptied ring is a natural place to check that `front_owner()` is null.

For `Swap()` I use one out-of-order ring and one ordered ring of different lengths. Two ordered rings would hide a swap that exchanged the slots and forgot the flag. With `{7, 3, 9, 1}` and `{20, 21}`, the live counts become 2 and 4 and the flags trade places. I then look for 3 in the ring that received the broken order: under a wrong flag, a binary search over the distances 0, 0xFFFFFFFC, 2 and 0xFFFFFFFA can go past it. Finally, both rings are popped, so their complete contents and arrival order are compared.

Reference counts need the same care as in the existing tests. The new tests keep their rings in an inner scope and finish with `EXPECT_TRUE(owner->Release())`, which holds only if the rings gave back every reference they took. For the swap this also catches a call that is duplicated or leaked during the exchange.

I leave the pushing and popping helpers as they are, and no existing expectation changes. Each new expectation comes from what the header documents, so I expect the ring to satisfy them as it stands. If one fails, the ring or its documentation is wrong, and the test should not be bent to fit.

@@ -33,14 +33,15 @@
   struct Case {
     const char* name;
     std::vector<u32> ids;
+    bool ordered;  // of the ring once all ids are queued
   };
   std::vector<u32> many;
   for (u32 i = 0; i < 100; ++i) many.push_back(0xFFFFFFC0u + i * 3 + (i > 21));
   const Case cases[] = {
-      {"in order", {1, 2, 3, 5, 8, 13}},
-      {"across the wrap", {0xFFFFFFFEu, 0xFFFFFFFFu, 1, 2}},
-      {"out of order", {7, 3, 9, 1}},
-      {"grown past the first capacity", many},
+      {"in order", {1, 2, 3, 5, 8, 13}, true},
+      {"across the wrap", {0xFFFFFFFEu, 0xFFFFFFFFu, 1, 2}, true},
+      {"out of order", {7, 3, 9, 1}, false},
+      {"grown past the first capacity", many, true},
   };
   CRefCountSafe* owner = new CRefCountSafe;
   for (const Case& c : cases) {
@@ -48,6 +49,9 @@
     TaskRing ring;
     PushIds(&ring, owner, c.ids);
     EXPECT_EQ(c.ids.size(), ring.live());
+    EXPECT_EQ(c.ordered, ring.ordered());
+    EXPECT_EQ(c.ids.front(), ring.front_id());
+    EXPECT_EQ(c.ids.back(), ring.back_id());
     for (u32 id : c.ids) EXPECT_TRUE(ring.Contains(id)) << id;
     EXPECT_FALSE(ring.Contains(4));
     EXPECT_FALSE(ring.Contains(0xFFFFFFFDu));
@@ -65,6 +69,8 @@
     EXPECT_FALSE(ring.Cancel(second, &taken));  // already gone
     EXPECT_FALSE(ring.Contains(second));
     EXPECT_EQ(expected.size(), ring.live());
+    EXPECT_EQ(expected.front(), ring.front_id());
+    EXPECT_EQ(expected.back(), ring.back_id());
     EXPECT_EQ(expected, PopAll(&ring));
     EXPECT_TRUE(ring.empty());
   }
@@ -80,6 +86,10 @@
     tagCallTask taken;
     ASSERT_TRUE(ring.Cancel(10, &taken));
     ASSERT_TRUE(ring.Cancel(11, &taken));
+    // The gaps before it do not hide the one call that still waits.
+    EXPECT_EQ(12u, ring.front_id());
+    EXPECT_EQ(12u, ring.back_id());
+    EXPECT_EQ(owner, ring.front_owner());
     PushIds(&ring, owner, {13});
     EXPECT_EQ((std::vector<u32>{12, 13}), PopAll(&ring));
     // A call left queued is released with the ring.
@@ -88,4 +98,42 @@
   EXPECT_TRUE(owner->Release());
 }
 
+// Ids that break the order do so only until the ring has emptied.
+TEST(TaskRingTest, OrderComesBackOnceTheRingHasEmptied) {
+  CRefCountSafe* owner = new CRefCountSafe;
+  {
+    TaskRing ring;
+    PushIds(&ring, owner, {7, 3, 9});
+    EXPECT_FALSE(ring.ordered());
+    EXPECT_EQ((std::vector<u32>{7, 3, 9}), PopAll(&ring));
+    EXPECT_EQ(nullptr, ring.front_owner());
+    PushIds(&ring, owner, {4, 5});
+    EXPECT_TRUE(ring.ordered());
+    EXPECT_TRUE(ring.Contains(5));
+    EXPECT_FALSE(ring.Contains(9));
+  }
+  EXPECT_TRUE(owner->Release());
+}
+
+// Each ring goes on with the other's calls and with their order or disorder.
+TEST(TaskRingTest, SwapExchangesCallsAndOrder) {
+  CRefCountSafe* owner = new CRefCountSafe;
+  {
+    TaskRing a;
+    TaskRing b;
+    PushIds(&a, owner, {7, 3, 9, 1});
+    PushIds(&b, owner, {20, 21});
+    a.Swap(&b);
+    EXPECT_EQ(2u, a.live());
+    EXPECT_EQ(4u, b.live());
+    EXPECT_TRUE(a.ordered());
+    EXPECT_FALSE(b.ordered());
+    EXPECT_TRUE(a.Contains(21));
+    EXPECT_TRUE(b.Contains(3));
+    EXPECT_EQ((std::vector<u32>{20, 21}), PopAll(&a));
+    EXPECT_EQ((std::vector<u32>{7, 3, 9, 1}), PopAll(&b));
+  }
+  EXPECT_TRUE(owner->Release());
+}
+
 }  // namespace
